ActivityExceptionModel lists the fields of ActivityException by hand. If the entity gains a member and the model is not extended, the program still builds: toEntity() leaves that member at its default and sameFields() ignores it, so an override can be lost without any sign. Please make the build stop when ActivityException gains or loses a member, and when the fields that sameFields() compares no longer match the entity's members in number. The failure should point the maintainer to this model. Results at run time must stay as they are, including the comparison of raw, unclamped override indices.

The model keeps its field lists by hand, and the comment at the top of the file says that a new field has to be added to each of them. Nothing enforces that. The comment in toEntity() is explicit that a member left out of the designated initializers takes its default without an error, and sameFields() is one long conjunction that cannot know about a field nobody wrote into it. The compiler accepts an incomplete list in both places.

Suppose ActivityException grows from its present 17 members to 18, with a new optional override. Under the present lines everything still compiles. toEntity() returns that member empty whatever was stored, and if the model gets the field but sameFields() is forgotten, two models that differ only in it compare as equal. Both mistakes look like ordinary data at run time, so the build is the right moment to catch them.

A structured binding gives me the check on the entity side. A binding over a plain struct must name exactly as many elements as the struct has members, so a helper that binds all 17 stops compiling once the struct has 16 or 18. I prefer this to a hard-coded member count, because a number says nothing about which fields are meant, and to counting members through trial aggregate initialization, which needs a type convertible to anything and tends to become ambiguous with std::optional members.

The same trick does not work on the model, because its base class, LodexObject, has private data members of its own. For the model I write the list once with std::tie, in the entity's order, and let sameFields() compare two of those tuples. The list that is checked is then the list that is really used, instead of a third copy that could drift away from the comparison. A static_assert ties the two helpers together by comparing their tuple sizes, and its message names both classes.

With the new lines, the 18th member first breaks the binding in entityFields(). If someone repairs only that, the static_assert sees 18 against 17 and fails with its message. Once modelFields() has the new field as well, sameFields() covers it with no further work. The check compares lengths, not types or names, so two fields swapped in one helper would pass it. That is acceptable: sameFields() uses modelFields() on both sides, and a swap there does not alter whether two models are equal.

The initializers in toEntity() are still filled in by hand, and the assertion cannot inspect them. What changes is that nobody can add an entity member without being stopped in this file first, so I make the comment there say that this list has to be filled in at that moment too. Generating the entity from the tuple would close that step, but it would give up the designated initializers, which show clearly which stored field feeds which member and where clampedEnum is applied. I think that readability is worth more.

Run-time results must not move. Take two models that are alike except that overridePriority is 3 in one and 9 in the other. The present comparison works on the stored indices and returns false, although toEntity() clamps both to critical. The tuple holds references to those same stored optionals, so the new comparison also returns false. Two models whose overrides are all empty and whose other fields match still give true. Tuple equality uses == on each pair of elements, just as the conjunction does, and the order of evaluation has no bearing on the answer. Because std::tie stores references, no strings or lists are copied.

entityFields() is only ever named inside decltype, so I mark it maybe_unused to avoid a warning about an uncalled function in builds that treat warnings as errors. The new standard headers are tuple and utility. The static_assert is itself the test for the field count. At run time, a useful test would change one field at a time and expect sameFields() to return false, with a pair of different out-of-range indices among the cases, to pin down that raw values are compared.

@@ -2,13 +2,46 @@
  * Carries an ActivityException into a model and back, and compares two models field by field. The
  * model can hold type and priority overrides that lie outside their enums: hasOutOfRangeIndex()
  * reports them and toEntity() clamps them. The methods list the fields by hand, so a new one has
- * to be added to each list.
+ * to be added to each list; the build stops when ActivityException and the list that sameFields()
+ * compares differ in length.
  */
 #include "features/activities/data/models/activity_exception_model.h"
 
 #include "core/data/models/model_field_helpers.h"
 
+#include <tuple>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Every member of ActivityException, in the order of its declaration. The binding must name exactly
+// as many members as the struct has, so it stops compiling when one is added or taken away.
+[[maybe_unused]] auto entityFields(const ActivityException& e)
+{
+    const auto& [id, activityId, originalDate, dueTime, endTime, notificationMinutesBefore, title,
+        iconName, description, type, priority, colorValue, tagIds, knowledgeItemIds, isDeleted,
+        createdAt, updatedAt] = e;
+    return std::tie(id, activityId, originalDate, dueTime, endTime, notificationMinutesBefore, title,
+        iconName, description, type, priority, colorValue, tagIds, knowledgeItemIds, isDeleted,
+        createdAt, updatedAt);
+}
+
+// The same fields as the model stores them, in the same order; sameFields() compares these.
+auto modelFields(const ActivityExceptionModel& m)
+{
+    return std::tie(m.id, m.activityId, m.originalDate, m.overrideDueTime, m.overrideEndTime,
+        m.overrideNotificationMinutesBefore, m.overrideTitle, m.overrideIconName,
+        m.overrideDescription, m.overrideType, m.overridePriority, m.overrideColorValue,
+        m.overrideTagIds, m.overrideKnowledgeItemIds, m.isDeleted, m.createdAt, m.updatedAt);
+}
+
+static_assert(std::tuple_size_v<decltype(entityFields(std::declval<const ActivityException&>()))>
+        == std::tuple_size_v<decltype(modelFields(std::declval<const ActivityExceptionModel&>()))>,
+    "ActivityExceptionModel has to carry every field of ActivityException");
+
+} // namespace
 
 std::shared_ptr<ActivityExceptionModel> ActivityExceptionModel::fromEntity(const ActivityException& e)
 {
@@ -34,7 +67,8 @@
 ActivityException ActivityExceptionModel::toEntity() const
 {
     // Designated initializers must follow the order in which ActivityException declares its
-    // members; a member left out takes its default without an error.
+    // members; a member left out takes its default without an error, so this list has to be filled
+    // in too whenever entityFields() stops the build.
     return ActivityException{
         .id = id,
         .activityId = activityId,
@@ -60,14 +94,7 @@
 // compare addresses.
 bool ActivityExceptionModel::sameFields(const ActivityExceptionModel& o) const
 {
-    return id == o.id && activityId == o.activityId && originalDate == o.originalDate
-        && overrideDueTime == o.overrideDueTime && overrideEndTime == o.overrideEndTime
-        && overrideNotificationMinutesBefore == o.overrideNotificationMinutesBefore
-        && overrideTitle == o.overrideTitle && overrideIconName == o.overrideIconName
-        && isDeleted == o.isDeleted && createdAt == o.createdAt && updatedAt == o.updatedAt
-        && overrideDescription == o.overrideDescription && overrideType == o.overrideType
-        && overridePriority == o.overridePriority && overrideColorValue == o.overrideColorValue
-        && overrideTagIds == o.overrideTagIds && overrideKnowledgeItemIds == o.overrideKnowledgeItemIds;
+    return modelFields(*this) == modelFields(o);
 }
 
 } // namespace orvane
